BlocksInOrderMakeTheScoreFile spends much of its effort on setup that has nothing to do with what it checks. For each combination of block size and text limit, it writes the same input to a new temporary file, rebuilds the same coefficient work, and starts with empty buffers. It also recounts the same lines, and the reference text allocates its vectors again for every row. Please make the test do this setup no more often than the input or direction requires, so that adding further cuts stays cheap. All combinations and checks must stay as strict as they are.

The test runs over two directions, four block targets and three text limits, so it calls in_blocks 24 times. Each call creates a file with tmpfile, writes the whole of text into it, rewinds it, and closes it at the end. The contents are the same each time, because neither the direction nor the cut changes text. That gives 24 temporary files holding identical bytes, where one is enough.

The call to work() inside in_blocks has the same problem. It does shared.emplace, so a whole RoadWork is constructed for each cut, including the fsc matrix arranged into panels. What that object holds depends on the settings, the coefficients and the mask. Within the test only settings.inverse changes, and it changes in the outermost loop. Two constructions are therefore enough, where there are 24 today.

The third cost is memory. TextBlock, RowScratch, RowBlockResult and the output string are locals of in_blocks, so each cut grows them again from nothing. These types are meant to be reused: the block's buffer is kept from use to use, RowScratch is memory that a thread reuses from block to block, and score_rows clears its result first while keeping the text's capacity. Holding them in the fixture follows that contract and is also closer to how a run treats them, since a DataFile keeps its buffers from file to file.

I want one file per test, written by a helper that the test calls once, with in_blocks only rewinding it. Rewinding also clears the end-of-file state that the previous cut leaves on the stream, so the next reader begins at the first byte. The helper returns whether the file was created, fully written and flushed, and the test asserts that. At present the result of tmpfile goes straight into fwrite unchecked, so a failure there would probably be a crash and not a readable test failure. TearDown closes the file if there is one, which also covers a test that stops early on an assertion and a test that never opens it.

Writing the file in SetUp would be shorter, but the too-wide-row test scores a string directly and needs no file, so it would pay for something it never reads. Creating the file lazily inside in_blocks would hide the assumption that text stays fixed after the first cut. An explicit call at the top of the test makes that assumption easy to see.

For the work object, I prefer to pass a RowWork into in_blocks and have the test call work() once per direction, after settings.inverse is set. Keeping the object inside in_blocks would need a check for whether the direction has changed, and a mistake there would score the inverse pass with forward data. With a reference declared inside the outer loop, each direction gets its own construction, and the reference is not used after the next emplace. The BlockReader stays a local, because each cut should begin with a reader that carries nothing over from the one before.

Returning the output as a const reference to a fixture string keeps the comparison with whole as it is, including the message naming the target, limit and direction. The string is cleared at the start of each cut, so its capacity survives but its text does not. The reference is compared before the next call overwrites the string, so no comparison sees text from another cut. The two expected counts, the newlines in whole and the lines in text, are constant over the inner loops, so they can be computed once per direction and once per test.

The reference text has a smaller version of the same problem: it constructs the vectors x and y for each row. Declaring them before the loop and calling assign for each row keeps their memory and still resets every value. The reset matters for short rows. After the last sample line "9 8 7 6", the mask {1, 0, 1, 1} gives x the values 9, 0, 7, 6. If a row "12" followed, sscanf would supply only the first value, and x must be 12, 0, 0, 0. A fresh vector gives that today, and assign(nvars, 0.0) gives the same, whereas reuse without the reset would leave 7 and 6 behind in the inverse direction, and their standardized values 20 and 2 in the forward one. The arithmetic and its order are not touched, so the reference stays an independent statement of the plain rules.

Sharing the buffers does change one thing: only the first cut now starts with empty ones. The second direction begins with a target of 1 byte on buffers that have already served a target of 1u << 20, so any dependence on leftover capacity or contents would show up as a mismatch with whole. Block ends depend only on the bytes and the target, so I expect no difference.

No new test is needed, since the behaviour under test is the same and the existing checks cover it. All 24 combinations must still compare the full text, the row count and the line count, and each score_rows call must still be checked for an error and for progress. I have no timings and claim none. What follows from the code is one temporary file and two RoadWork constructions in place of 24 of each.

@@ -27,6 +27,11 @@
         text = sample_lines(3000) + "9 8 7 6";  // last line without newline
     }
 
+    void TearDown() override {
+        if (input)
+            fclose(input);
+    }
+
     // The score text of `text` by the plain rules, independently: sscanf's
     // "%lg%n", the triple loop in its fixed order, printf's "% .7e" with the
     // exponent widened to three digits.
@@ -34,16 +39,17 @@
         const uint64_t nvars = coeffs.nvars, scores = settings.scores;
         std::string out;
         std::istringstream lines(text);
+        std::vector<double> x, y;  // their memory serves every row
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && (line[0] == '#' || line[0] == ';' || line[0] == '!'))
                 continue;
-            std::vector<double> x(nvars, 0.0);
+            x.assign(nvars, 0.0);
             const char *p = line.c_str();
             double v;
             int used;
             for (uint64_t k = 0; k < nvars && sscanf(p, "%lg%n", &v, &used) == 1; k++, p += used)
                 x[k] = mask[k] ? v : 0.0;
-            std::vector<double> y(scores);
+            y.assign(scores, 0.0);
             if (!settings.inverse)
                 for (uint64_t j = 0; j < nvars; j++)
                     x[j] = (x[j] - coeffs.mean[j]) / coeffs.std[j];
@@ -73,20 +79,24 @@
         return shared->rows;
     }
 
-    // Score text of `text` cut into blocks of `target` bytes, each block's
-    // text limited to `limit` bytes (the rest done by further calls).
-    std::string in_blocks(size_t target, size_t limit, uint64_t *rows = nullptr,
-                          uint64_t *lines = nullptr) {
-        FILE *f = tmpfile();
-        fwrite(text.data(), 1, text.size(), f);
-        rewind(f);
+    // Writes `text` to the file that in_blocks reads, once for all its calls;
+    // false if that fails.
+    bool write_input() {
+        input = tmpfile();
+        return input && fwrite(text.data(), 1, text.size(), input) == text.size() &&
+               fflush(input) == 0;
+    }
+
+    // Score text of the input file (write_input) cut into blocks of `target`
+    // bytes, each block's text limited to `limit` bytes (the rest done by
+    // further calls). It stays valid until the next call, which reuses its
+    // memory and the other buffers.
+    const std::string &in_blocks(const RowWork &w, size_t target, size_t limit,
+                                 uint64_t *rows = nullptr, uint64_t *lines = nullptr) {
+        rewind(input);
         BlockReader reader;
-        reader.start(f);
-        TextBlock block;
-        RowScratch scratch;
-        RowBlockResult r;
-        const RowWork w = work();
-        std::string out;
+        reader.start(input);
+        out.clear();
         uint64_t total_rows = 0, total_lines = 0;
         while (reader.next(block, target)) {
             std::string_view rest = block.text();
@@ -100,7 +110,6 @@
                 rest.remove_prefix(r.consumed);
             }
         }
-        fclose(f);
         if (rows)
             *rows = total_rows;
         if (lines)
@@ -113,20 +122,31 @@
     std::vector<unsigned char> mask;
     std::optional<RoadWork> shared;
     std::string text;
+    FILE *input = nullptr;  // holds `text`, once write_input was called
+
+    // What in_blocks keeps from call to call, as a run does from file to file.
+    TextBlock block;
+    RowScratch scratch;
+    RowBlockResult r;
+    std::string out;
 };
 
 TEST_F(RowBlocks, BlocksInOrderMakeTheScoreFile) {
+    ASSERT_TRUE(write_input());
+    const uint64_t text_lines = (uint64_t)std::count(text.begin(), text.end(), '\n') + 1;
     for (int inverse : {0, 1}) {
         settings.inverse = inverse;
         const std::string whole = reference();
         ASSERT_FALSE(whole.empty());
+        const uint64_t whole_rows = (uint64_t)std::count(whole.begin(), whole.end(), '\n');
+        const RowWork &w = work();  // one for every cut in this direction
         for (size_t target : {1u, 100u, 4096u, 1u << 20})
             for (size_t limit : {size_t(1), size_t(500), SIZE_MAX}) {
                 uint64_t rows = 0, lines = 0;
-                EXPECT_EQ(in_blocks(target, limit, &rows, &lines), whole)
+                EXPECT_EQ(in_blocks(w, target, limit, &rows, &lines), whole)
                     << "target " << target << ", limit " << limit << ", inverse " << inverse;
-                EXPECT_EQ(rows, (uint64_t)std::count(whole.begin(), whole.end(), '\n'));
-                EXPECT_EQ(lines, (uint64_t)std::count(text.begin(), text.end(), '\n') + 1);
+                EXPECT_EQ(rows, whole_rows);
+                EXPECT_EQ(lines, text_lines);
             }
     }
 }
